A list held by WholeRows promises a minimum number of whole rows, but that holds only while the list has no horizontal scroll bar. The minimum height leaves the bar out, so at that height the bar takes the place of a row. When the bar appears or goes after the last sizing, the list keeps its old height and a row can be cut off at the bottom. The promised rows should stay fully visible above a horizontal scroll bar, and the list should adapt when the bar comes or goes. Lists without the bar should keep their present size.

The holder has two calculations that must agree. `minimumSizeHint()` tells the layout how much height the list needs, and `fit()` divides the height it gets into whole rows. At present they disagree about the horizontal scroll bar. The minimum is twice the frame width plus `m_minimumRows * rowHeight()`, with nothing for the bar, while `fit()` adds the bar's height to `chrome` when the bar is visible. A list squeezed to its minimum therefore shows fewer rows than promised as soon as it needs to scroll sideways.

This is an ordinary situation in the program. The format list asks for four rows and fits its width to the widest row only up to 360 pixels, so a longer row can still bring up the bar. The parts list does not fit its width to its rows at all, so a long entry can do the same there.

Take a frame width of 1, rows 20 pixels high, a minimum of four rows and a bar 15 pixels high. The minimum height is now 2 + 80 = 82. With the bar visible, `fit()` computes a `chrome` of 17, and (82 - 17) / 20 gives three rows, so the list becomes 77 pixels high with 5 blank pixels below it. If the minimum includes the bar, it is 17 + 80 = 97, and `fit()` gets (97 - 17) / 20, which is exactly four rows. Without a bar both versions give 82.

The second weakness is the `isVisible()` test in `fit()`. Qt reports a widget as not visible while its window is hidden, even if the widget will appear together with the window. With the same numbers and a height of 97, a fit done before the window is shown uses a `chrome` of 2 and four rows, so the list gets 82 pixels. The bar then takes 15 of them, leaving 65 pixels for rows, which is three rows and a quarter of the fourth. So I want to decide from what determines the bar: the scroll bar policy and, for the as-needed policy, whether the bar's minimum is below its maximum. That answer does not depend on the window being shown. For the height I use the bar's size hint instead of `height()`, because a bar that has not been laid out yet has no meaningful height.

Both calculations should take this number from one place, otherwise they can drift apart again. Two small file-local functions are enough: one says whether a bar is needed, the other returns the frame plus the bar. They need only the view, so they can be free functions and the class declaration stays as it is. Always reserving room for a bar would be simpler, but it would make every list taller, including those that never scroll sideways, and leave a blank strip below them.

The sizes must also be recomputed when the need for the bar changes. The constructor connects only to signals of the model, yet the need can change without the model, for example when the list becomes narrower. The bar's `rangeChanged` signal covers that case, and the existing `rowsChanged` lambda already does the right two things: it announces new size hints with `updateGeometry()` and then calls `fit()`. I make this connection queued, because the range is probably set while the view is in the middle of its own layout, and resizing the view from inside that work would re-enter it.

I also considered whether this can go back and forth endlessly. Counting the bar leaves room for the same number of rows or fewer, which can only make a vertical bar more likely, and a vertical bar narrows the list, so the horizontal bar remains needed. In the other direction, dropping the bar gives more room and so does not bring it back. The two effects reinforce each other, so the size should settle. Repeated range changes with the same need lead to the same geometry.

The destructor needs the matching step. It already disconnects the model, because the list outlives this part of the holder and clears its rows on the way out. Clearing the rows can change the scroll range as well, so the scroll bar has to be disconnected there too, and the comment should say so.

A test can pin most of this down without a visible window. With the policy set to always on, the minimum height should equal twice the frame width, plus the bar's size hint height, plus the minimum rows times the row height. With always off it should lack the bar, however long the rows are. For the as-needed policy, the test should narrow a shown list until its rows no longer fit, process events, and check that the height left for rows is a whole multiple of the row height; widening it again should restore the smaller minimum.

@@ -3,6 +3,36 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Whether the list has a horizontal scroll bar, or will have one once it is
+// on screen. isVisible() cannot tell: it is false while the window is hidden.
+bool needsHorizontalBar(const QAbstractItemView* view)
+{
+    switch (view->horizontalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAsNeeded:
+        break;
+    }
+    const QScrollBar* bar = view->horizontalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// The height the list takes besides its rows: the frame and, where one is
+// needed, the horizontal scroll bar.
+int heightBesidesRows(const QAbstractItemView* view)
+{
+    int height = 2 * view->frameWidth();
+    if (needsHorizontalBar(view))
+        height += view->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+} // namespace
 
 WholeRows::WholeRows(QAbstractItemView* view, int minimumRows, QWidget* parent)
     : QWidget(parent)
@@ -20,12 +50,18 @@
     connect(view->model(), &QAbstractItemModel::modelReset, this, rowsChanged);
     connect(view->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(view->model(), &QAbstractItemModel::dataChanged, this, rowsChanged);
+    // The horizontal scroll bar comes and goes with its range, also when only
+    // the width changes. Queued: the view may be in the middle of its layout.
+    connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rowsChanged,
+        Qt::QueuedConnection);
 }
 
 WholeRows::~WholeRows()
 {
-    // The list, deleted after this part of the holder, clears its rows.
+    // The list, deleted after this part of the holder, clears its rows, and
+    // that can change the range of its scroll bar.
     m_view->model()->disconnect(this);
+    m_view->horizontalScrollBar()->disconnect(this);
 }
 
 void WholeRows::setFitWidestRow(int maxWidth)
@@ -42,7 +78,7 @@
 QSize WholeRows::minimumSizeHint() const
 {
     const int width = qMax(m_view->minimumSizeHint().width(), widestRowWidth());
-    return QSize(width, 2 * m_view->frameWidth() + m_minimumRows * rowHeight());
+    return QSize(width, heightBesidesRows(m_view) + m_minimumRows * rowHeight());
 }
 
 int WholeRows::widestRowWidth() const
@@ -74,9 +110,7 @@
 void WholeRows::fit()
 {
     const int row = qMax(1, rowHeight());
-    int chrome = 2 * m_view->frameWidth();
-    if (m_view->horizontalScrollBar()->isVisible())
-        chrome += m_view->horizontalScrollBar()->height();
+    const int chrome = heightBesidesRows(m_view);
     const int rows = qMax(1, (height() - chrome) / row);
     m_view->setGeometry(0, 0, width(), qMin(height(), rows * row + chrome));
 }
